Two tests of the rehabcmg command run a shell pipeline and look only at the status of its last program. When kept bytes are read back from JSON Lines, a failing exit of rehabcmg itself goes unnoticed, and so does a failing iconv when the UTF-16 table is converted. Both tests should fail if either program in their pipeline fails, since a wrong exit status is itself a defect.

In KeptCellsAndFileNamesKeepTheirBytes, the JSON Lines output of rehabcmg is piped straight into the Python decoder, and the test then asserts that json.status is 0. A shell reports the status of the last command in a pipeline, and run_line returns the status of the whole line, so that assertion speaks only for Python. The UTF-16 test has the same shape with the roles swapped: iconv writes, rehabcmg reads, and converted.status says nothing about iconv.

Suppose rehabcmg writes the right rows for both input files and then exits with 1. Python decodes the rows and exits with 0, so json.status is 0, the output is as wanted, and the test passes although the command reported a failure. With the new lines, the status file holds "1\n" where "0\n" is expected, and the test fails. Likewise, if iconv stops with status 1 after part of the table and writes nothing on standard error, the present lines either blame rehabcmg for what follows or, if the start of the output still matches, say nothing. The check on the first eight characters, "-,1,S-1,", does not reach the return code, so it is a weak guard against a damaged conversion.

The obvious remedy is the shell's pipefail option, but std::system uses sh, and not every sh has that option. Another is to run the two programs one after the other and pass the captured output on as the input argument of run_line. That gives two statuses, but both programs then work on regular files, and the tests lose the pipe they exercise today: rehabcmg writing into one in the first test and reading from one in the second. I prefer to keep the pipelines and have the writing side record its own exit status in a file in the test's folder. A small helper, piped_from, builds that half of the line, so both tests state it the same way.

Timing needs some care, because a shell is only obliged to wait for the last command of a pipeline. The echo runs inside the same braces as the writer, and that group holds the write end of the pipe until it exits. A reader that reads to the end of its input therefore finishes only after the status has been written. Python does so through sys.stdin.buffer.read(), and rehabcmg has to read the whole table to group it. If the writer never gets as far as recording a status, the file is missing, read_file returns an empty text, and the comparison fails, which is the right answer.

I put the new check ahead of the existing ASSERT_EQ on the pipeline's status. If the writer fails and the reader fails because of it, both are reported and the first message points at the cause. The existing assertions stay as they are, and the skip when iconv is absent still comes before its pipeline.

@@ -58,6 +58,15 @@
   std::string scratch;
   cli::split_csv_row(line, ',', cells, scratch);
   return {cells.begin(), cells.end()};
+}
+
+// The writing side of a pipeline for run_line, up to and including the "|".
+// A shell answers with the status of a pipeline's last command alone, so the
+// writer's own exit status is left in the file `status`, as "0\n" when it
+// succeeded. It is written before the pipe closes: a reader that reads to the
+// end of its input ends after it.
+std::string piped_from(const std::string& writer, const fs::path& status) {
+  return "{ " + writer + "; echo $? > '" + status.string() + "'; } | ";
 }
 
 // Many rows in many batches, with several jobs: each row's result is the
@@ -216,7 +225,11 @@
       "def back(v): return v.encode(\"utf-8\") if isinstance(v, str) else bytes.fromhex(v[\"bytes_hex\"])\n"
       "for line in sys.stdin.buffer.read().decode(\"utf-8\").splitlines():\n"
       "    r = json.loads(line); print(back(r[\"source\"]).hex(), back(r[\"id\"]).hex())'";
-  const Outcome json = run_line(command() + " group -q --format jsonl --keep id" + arguments + " | " + decode);
+  const fs::path status = dir_ / "status";
+  const std::string group_as_json = command() + " group -q --format jsonl --keep id" + arguments;
+  const Outcome json = run_line(piped_from(group_as_json, status) + decode);
+  // The command's own status; json.status is the decoder's.
+  EXPECT_EQ(testing::read_file(status), "0\n") << json.err;
   ASSERT_EQ(json.status, 0) << json.err;
   auto hex = [](const std::string& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -360,8 +373,12 @@
 
   // Converted as the message says (the mark becomes UTF-8's, which is dropped).
   if (std::system("command -v iconv > /dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
-  const Outcome converted = run_line("iconv -f UTF-16LE -t UTF-8 '" + le.string() + "' | " + command() +
+  const fs::path status = dir_ / "status";
+  const std::string convert = "iconv -f UTF-16LE -t UTF-8 '" + le.string() + "'";
+  const Outcome converted = run_line(piped_from(convert, status) + command() +
                                      " group -q --table --delimiter tab --keep stay");
+  // iconv's own status; converted.status is the command's.
+  EXPECT_EQ(testing::read_file(status), "0\n") << converted.err;
   ASSERT_EQ(converted.status, 0) << converted.err;
   EXPECT_EQ(converted.err, "");
   EXPECT_EQ(converted.out.substr(converted.out.find('\n') + 1, 8), "-,1,S-1,") << converted.out;
